The rules for writing and reading percent-escapes exist twice: once for plain text and once for form data, which adds its own handling of '+' and spaces. The two versions can drift apart. Both also work one byte at a time, and decoding a form name or value builds several intermediate strings even when the text is already well formed. Please give form data and plain text the same encoding and decoding logic, copy stretches that need no change in one piece, and avoid the needless strings for well-formed form components. Results must stay byte for byte the same.

The escaping rule currently has two implementations. percent_encode_append loops over the input, tests `byte >= 0x80 || table[byte]` and either calls append_escaped or appends the character. The lambda in serialize_form_urlencoded runs a second loop of the same shape, with one additional branch that writes a space as '+'. The lambda reaches its answer through in_encode_set, so the choice of set is repeated for each character other than a space, although it is always EncodeSet::kFormUrlencoded.

Decoding is split in a different way. percent_decode knows nothing about '+', so append_decoded_component first copies the raw text into `bytes` with each '+' turned into a space. It then passes that copy to percent_decode, passes the result to utf8_replace_invalid, and appends that result to `out`. A single name or value therefore passes through three temporary strings before it reaches its destination, even if it is a short word with nothing to decode.

None of this gives a wrong result today. The cost is that a reader has to compare two loops to confirm that they agree, and that a form with many short fields does several times the copying it needs. Since '+' is the only point where the form format differs in these loops, I want that difference to be an explicit parameter rather than a reason for separate code.

I therefore introduce two internal helpers, append_encoded and append_decoded, which both take a small enum named Plus. Plus::kLiteral means that '+' has no special meaning, and Plus::kSpace selects the form convention. An enum reads better than a bool at the call sites, because a bare `true` in a call to append_encoded would tell the reader nothing. The public functions keep their signatures and become thin wrappers around the helpers.

A smaller alternative is to have serialize_form_urlencoded call percent_encode and then replace every "%20" with '+'. That gives the right text, because a literal percent sign in the input would itself have been escaped, but it needs another string and another scan. On the decoding side, the separate '+' pass is exactly the copy I want to avoid. Handling '+' inside the shared loops removes both problems.

Each helper remembers in `copied` where the pending unchanged stretch begins. When it meets a byte that needs work, it appends the stretch up to that byte, writes the replacement and moves `copied` past the consumed input. After the loop it appends whatever is left. Text with no escapes is therefore appended in a single operation, and empty stretches between neighbouring escapes are harmless, because substr with a length of zero yields an empty view.

The URL parser calls percent_encode_append with a view of one byte in several places. For those calls the new loop gains nothing and, when the byte is escaped, performs two additional appends of an empty view. I accept that, because a special case for single bytes would bring back a second copy of the escaping rule, which is what I am trying to get rid of.

For encoding, take percent_encode("a b/\xC3\xA7", EncodeSet::kComponent). The present loop appends 'a', "%20", 'b', "%2F", "%C3" and "%A7" one after the other. The new loop appends the stretch "a" and then "%20", the stretch "b" and then "%2F", and finally the two escapes for the bytes above 0x7F, with empty stretches around them. Both give "a%20b%2F%C3%A7". With the form set and Plus::kSpace the only difference is that the space comes out as '+'.

For decoding, take the form value "%20+x". At present `bytes` becomes "%20 x", percent_decode turns it into two spaces and an 'x', and utf8_replace_invalid copies that text once more. The new loop reads the escape at index 0 as the value 32, treats the '+' at index 3 as a space, and then appends the remaining "x". The result is the same two spaces and 'x', written directly into one string.

The order of the two decoding steps needs care, because today the '+' replacement happens before any escape is read. In "%2B" the decoded '+' must stay a plus sign, and it does, because append_decoded moves past all three input characters and never looks at its own output. In "%+1" the old code sees "% 1", which is not an escape. The new code sees '+' after the percent sign, which is not a hex digit either, so it keeps '%' and then turns '+' into a space. Both give "% 1".

Incomplete escapes keep their meaning as well. The present condition `i + 2 < input.size()` requires two characters after the percent sign, and escape_value expresses the same bound as at least three characters remaining from index i. When no escape starts there it returns -1, and the loop advances by only one character. For "%41%4a%zz%4%" that still gives "AJ%zz%4%", since the percent signs that do not start a valid escape simply become part of a copied stretch.

Replacing invalid UTF-8 has to wait until the whole component is decoded, because a character such as "%C3%A7" is only complete after both escapes are read. decode_form_component therefore checks the finished string with is_valid_utf8 and returns that same string when it is well formed. Otherwise it calls utf8_replace_invalid, so a value of "%FF" still becomes U+FFFD. Ill-formed input is checked twice in this arrangement, which is a fair price for sparing well-formed input a second string.

Returning the string also suits parse_form_urlencoded better than an output parameter, since `name` and `value` both start out empty there and are later moved into the entry. One side effect is that a returned component keeps the capacity reserved for its raw text, so a heavily escaped value can hold up to about three times the memory its content needs. Form entries are probably short-lived, so I do not shrink them. A sequence without '=' still leaves `value` empty.

The existing tests already cover much of this: mixed escapes and plus signs in parsing, an invalid byte, malformed escapes, and serialising a space beside reserved characters. Beyond those, a test should pin down that "%2B" and "%+1" parse to "+" and "% 1" in form data, and that percent_decode leaves '+' alone in plain text. Inputs that begin or end with an escape, and ones with two escapes side by side, are also worth adding, because they exercise the empty stretches that the new loops rely on.

@@ -79,6 +79,57 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Whether '+' stands for a space, as it does in form data, or only for itself.
+enum class Plus { kLiteral, kSpace };
+
+// Appends `input` to `out`, escaping the bytes in `table` and those at or above 0x80. With
+// Plus::kSpace, a space is written as '+' instead. Stretches that need no escape are copied whole.
+void append_encoded(std::string& out, std::string_view input, const Table& table, Plus plus) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    const bool as_plus = plus == Plus::kSpace && byte == ' ';
+    if (!as_plus && byte < 0x80 && !table[byte]) continue;
+    out += input.substr(copied, i - copied);
+    if (as_plus) {
+      out += '+';
+    } else {
+      append_escaped(out, byte);
+    }
+    copied = i + 1;
+  }
+  out += input.substr(copied);
+}
+
+// Returns the byte value of the "%XX" that starts at input[i], or -1 when there is none. A '%'
+// needs two hex characters after it, so "%4" at the end and "%zz" do not count.
+int escape_value(std::string_view input, std::size_t i) {
+  if (input[i] != '%' || input.size() - i < 3) return -1;
+  const int high = hex_value(input[i + 1]);
+  const int low = hex_value(input[i + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Appends `input` to `out` with its escapes decoded. With Plus::kSpace, a '+' in the input becomes
+// a space, while "%2B" still yields a literal '+'. Everything else is copied in whole stretches.
+void append_decoded(std::string& out, std::string_view input, Plus plus) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const bool as_space = plus == Plus::kSpace && input[i] == '+';
+    const int value = as_space ? ' ' : escape_value(input, i);
+    if (value < 0) {
+      ++i;
+      continue;
+    }
+    out += input.substr(copied, i - copied);
+    out += static_cast<char>(value);
+    i += as_space ? 1 : 3;
+    copied = i;
+  }
+  out += input.substr(copied);
 }
 
 // Walks `input` with the decoder of the Encoding Standard. Calls on_valid(begin,
@@ -137,12 +188,14 @@
   return ok;
 }
 
-void append_decoded_component(std::string& out, std::string_view raw) {
+// Decodes one name or value of form data.
+std::string decode_form_component(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
-  // '+' becomes a space before decoding, so "%2B" still yields a literal '+'.
-  for (char c : raw) bytes += (c == '+') ? ' ' : c;
-  out += utf8_replace_invalid(percent_decode(bytes));
+  append_decoded(bytes, raw, Plus::kSpace);
+  // Well-formed text is returned as it is; only ill-formed text needs a second string.
+  if (is_valid_utf8(bytes)) return bytes;
+  return utf8_replace_invalid(bytes);
 }
 
 }  // namespace
@@ -153,15 +206,7 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-  const Table& table = table_for(set);
-  for (char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || table[byte]) {
-      append_escaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  append_encoded(out, input, table_for(set), Plus::kLiteral);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
@@ -174,16 +219,7 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' needs two hex characters after it; "%4" at the end or "%zz" are copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
-    }
-  }
+  append_decoded(out, input, Plus::kLiteral);
   return out;
 }
 
@@ -213,10 +249,9 @@
     // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". Without '=', the value is
     // empty.
     const std::size_t eq = sequence.find('=');
-    std::string name;
+    std::string name = decode_form_component(sequence.substr(0, eq));
     std::string value;
-    append_decoded_component(name, sequence.substr(0, eq));
-    if (eq != std::string_view::npos) append_decoded_component(value, sequence.substr(eq + 1));
+    if (eq != std::string_view::npos) value = decode_form_component(sequence.substr(eq + 1));
     entries.emplace_back(std::move(name), std::move(value));
   }
   return entries;
@@ -227,15 +262,7 @@
   // For {"a b", "ç"} the output is "a+b=%C3%A7". Characters such as '*', '-', '.' and '_' are
   // outside every set and pass through unchanged.
   const auto append = [&out](std::string_view text) {
-    for (char c : text) {
-      if (c == ' ') {
-        out += '+';
-      } else if (in_encode_set(static_cast<unsigned char>(c), EncodeSet::kFormUrlencoded)) {
-        append_escaped(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
-    }
+    append_encoded(out, text, kFormSet, Plus::kSpace);
   };
   for (const auto& [name, value] : entries) {
     // Each entry adds at least '=', so out is non-empty from the second entry on and the separator
